Let career races end on maps whose finish record names its own template path. Today the career setup provides a finish template under one standard path only, while each map's finish record carries a path of its own. If a record names a path that no template has been registered under, there is no finish object to place for that map, so the player has no line to cross. When the career is added to a scene, such a map should get the standard finish under the path that it names. Templates that are already registered must stay as they are.

RegisterTemplates registers exactly one finish template, under FinishPath, which is "Career/Finish". AddTo then loads the CareerFinishData record and hands it to the CareerFinishSpawner without comparing the two. Each FinishData entry in that record has a Path string of its own, and nothing in AddTo ensures that a template exists under it. The data can therefore ask for a finish that the code never provides.

The consequence is worse than a missing decoration. The race ends when the player's car enters the finish trigger, so a map without a finish object leaves the player driving with no line to cross. The spawner keeps a flag for a template that could not be had, so it probably reports the failure once and places nothing. I want a new map entry to be playable before anyone has built a special finish for it, and the standard finish is a sensible stand-in because it already carries what ends the race.

AddTo is the right place for this, because that is where the finish data is loaded. Doing it in RegisterTemplates would mean loading the record there as well, and it would also depend on registration order: a map's own template registered afterwards would not be known yet. By the time a driving scene is assembled, the templates have probably all been registered, though that startup order is still worth checking. If one does arrive late, nothing is lost, because registering a path again replaces its builder while the Template object stays the same.

I also consider rewriting the entries so that an unknown Path becomes FinishPath. That would be shorter, but Resources::Load returns the same shared object for every load of a path, so the change would alter the record for everyone who holds it. Registering a template under the path that the entry already names leaves the record untouched, and the spawner can go on using Path exactly as it is. Both registrations need the same builder, so I put it in a small helper, RegisterFinish, which RegisterTemplates calls with FinishPath.

Take a record with one entry whose Path is "Career/FinishCity", with nothing registered under that name. Under the present lines, AddTo assigns the record, and Resources::LoadTemplate("Career/FinishCity") still yields null afterwards. Under the new lines, RegisterMissingFinishes sees that null and registers the standard builder, so the same lookup yields a template that builds its object through CareerSceneObjects::BuildFinish. If the entry's Path is "Career/Finish" and RegisterTemplates has run, the lookup succeeds and the loop moves on, so that template is left alone.

A few cases need care. Load returns null when the record is absent or does not parse, so AddTo checks careerFinishData before dereferencing it. An entry with an empty Path is skipped, because it names no template and a builder registered under an empty string would only hide an incomplete record. Two entries that share an unregistered path need no special handling: the first registers it and the second finds it. The same holds when AddTo runs again for a later scene in the same application. If RegisterTemplates has not run at all, an entry that names "Career/Finish" now gets its template from AddTo too.

There is one cost that I accept. A misspelled path in the data used to show up as a finish that could not be spawned, and now the standard finish appears in its place. A race that can be completed is worth more than that signal, and the plain finish on a map that should have its own is still noticeable in play. The header comment of the file describes what AddTo does, so it has to mention the stand-in.

A test should register a CareerFinishData in code under its AssetPath with two entries, one naming an unregistered path and one naming a path with its own builder. After AddTo, the first path should hold a template whose object has a CareerFinishTrigger, and the second should still build the test's own object. A further case with no record at all should show that AddTo still returns the controller, and one with an empty Path should show that nothing is registered under the empty string.

@@ -1,10 +1,14 @@
 /*
  * Builds the finish trigger and wires the career race into a driving scene. RegisterTemplates
  * hands over the finish as a builder under its path, while AddTo creates the career objects, gives
- * the two spawners their loaded data and the controller its spawners. The controller is then put
- * on the initializer's list of modes.
+ * the two spawners their loaded data and the controller its spawners. A finish record may name a
+ * template path that nothing is registered under; AddTo then registers the standard finish there,
+ * so that the map's race can still end. The controller is then put on the initializer's list of
+ * modes.
  */
 #include "game/modes/career/CareerSceneObjects.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
@@ -31,6 +35,24 @@
   return go;
 }
 
+// Puts the standard finish under `path`, replacing the builder of a template already there.
+void RegisterFinish(const std::string& path) {
+  engine::Resources::RegisterTemplate(path, [] { return CareerSceneObjects::BuildFinish(); });
+}
+
+// Gives every path named in the finish data a template: the standard finish stands in where none
+// is registered, and a map's own finish is left as it is. The record itself is not changed, since
+// it is shared by everyone who loads it.
+void RegisterMissingFinishes(const CareerFinishData& data) {
+  for (const FinishData& entry : data.finishDatas) {
+    // An entry without a path names no template to stand in for.
+    if (entry.Path.empty()) continue;
+    // Also true for a path that an earlier entry or an earlier scene has already filled.
+    if (engine::Resources::LoadTemplate(entry.Path) != nullptr) continue;
+    RegisterFinish(entry.Path);
+  }
+}
+
 }  // namespace
 
 engine::GameObject* CareerSceneObjects::BuildFinish() {
@@ -47,7 +69,7 @@
 }
 
 void CareerSceneObjects::RegisterTemplates() {
-  engine::Resources::RegisterTemplate(FinishPath, [] { return BuildFinish(); });
+  RegisterFinish(FinishPath);
 }
 
 CareerController* CareerSceneObjects::AddTo(engine::GameObject* scene, engine::GameObject* ui,
@@ -58,6 +80,9 @@
   spawner->huntingBotsPath = engine::Resources::Load<HuntingBotsPath>(HuntingBotsPath::AssetPath);
   auto* finish = Child(career, "CareerFinishSpawner")->AddComponent<CareerFinishSpawner>();
   finish->careerFinishData = engine::Resources::Load<CareerFinishData>(CareerFinishData::AssetPath);
+  // Done here and not in RegisterTemplates, so that finishes registered by others in the meantime
+  // are found and kept.
+  if (finish->careerFinishData != nullptr) RegisterMissingFinishes(*finish->careerFinishData);
 
   auto* controller = career->AddComponent<CareerController>();
   // These fields are filled after AddComponent has returned, so the controller cannot use them
